The conversion tests use only "." and "," as the decimal separator, and NUL is the only byte they check as refused. The setting allows any printable ASCII byte that numbers do not already use, and anything else should give ".". The tests should convert texts under a few unusual separators and after several kinds of refused byte, so a mistake in either half of that rule shows up.

SetDecimalSeparator takes one byte, and its contract has two halves. A printable ASCII byte that is not a digit, "+", "-", "E", "e" or the blank becomes the separator, and every other byte gives ".". The end of AChangeTakesEffectAtTheNextConversion touches the second half with a single value: it sets '\0', expects DecimalSeparator() to be '.', and expects "0.5" to convert to kHalf. An implementation that special-cased NUL and stored a digit or an "e" as it came would still pass those lines. The first half, a separator other than "." or ",", has no conversion check at all.

I want conversions here and not only calls to IsSeparatorByte. What matters to this suite is that the scanner follows the stored byte, and a predicate check says nothing about that. One alternative is to run the parameterized tables under a third separator. That would need a more general respelling of the rows and would repeat many cases that probably do not depend on which byte separates. Two short tests in the TextToNumberSeparator suite state the rule directly, and the existing test keeps its own subject, which is when a change takes effect.

For the accepted half I choose ';', '\'', '%', 'x' and '_'. The quote and the percent sign are the interesting ones, because the rejection message puts the text between quotes and comes from a template with a placeholder. With '%' in force, "1%5" must give kOneAndHalf, while "1.5" must be rejected with "'1.5' is not a valid floating point value". "1%5%" must be rejected too and quoted unchanged, since a number holds at most one separator. Today no check sets '%', so none of these outcomes is pinned. I assert DecimalSeparator() first, so that a refused byte fails there and not as a puzzling conversion result.

For the refused half I take the digits '0' and '9', both signs, both exponent letters, the blank, a tab, '\x7F' and '\xA0'. The last three cover bytes that are not printable ASCII on either side of the range. Each round sets ',' before the refused byte. Without that step, a setter that ignored a bad byte and kept the old separator would look correct, because the old separator would already be ".". With 'e', for example, DecimalSeparator() must be '.', "0.5" must give kHalf and "0,5" must be rejected. At present only '\0' is tried at this point.

The separator is process-wide, so both tests begin with SeparatorScope scope('.'). Its destructor restores "." even when an ASSERT leaves a loop early, so a failure cannot leak an odd separator into later tests. Each round also traces the byte through Show, because a failure inside a loop over characters would otherwise not say which byte caused it. Everything I expect follows from the documented contract of the setter and the scanner, so the program itself needs no change.

@@ -249,6 +249,27 @@
     }
 }
 
+// The setting is not limited to "." and ",": while another byte is in force, both of them are
+// ordinary characters.
+TEST(TextToNumberSeparator, AnUnusualByteSeparatesInPlaceOfPointAndComma) {
+    SeparatorScope scope('.');
+    // The quote and the percent sign also have a meaning in the message or its template.
+    for (const char separator : {';', '\'', '%', 'x', '_'}) {
+        const std::string byte(1, separator);
+        SCOPED_TRACE(Show(byte));
+        SetDecimalSeparator(separator);
+        ASSERT_EQ(separator, DecimalSeparator());
+        const Conversion c = Convert(Cat("1", byte, "5"));
+        ASSERT_TRUE(c.accepted) << c.message;
+        EXPECT_TRUE(SameBits(kOneAndHalf, c.value));
+        for (const std::string& text : {Cat("1.5"), Cat("1,5"), Cat("1", byte, "5", byte)}) {
+            const Conversion rejected = Convert(text);
+            ASSERT_FALSE(rejected.accepted) << Show(text);
+            EXPECT_EQ(InvalidMessage(text), rejected.message);
+        }
+    }
+}
+
 TEST(TextToNumberSeparator, AChangeTakesEffectAtTheNextConversion) {
     // Its destructor puts "." back whatever the direct SetDecimalSeparator calls below have left
     // in force.
@@ -263,5 +284,19 @@
     EXPECT_TRUE(SameBits(kHalf, Convert("0.5").value));
 }
 
+// Bytes that a number uses otherwise, and bytes that are not printable ASCII.
+TEST(TextToNumberSeparator, ARefusedByteGivesThePoint) {
+    SeparatorScope scope('.');
+    for (const char refused : {'0', '9', '+', '-', 'E', 'e', ' ', '\t', '\x7F', '\xA0'}) {
+        SCOPED_TRACE(Show(std::string(1, refused)));
+        // Starts from ",", so a setter that merely kept the old separator would be noticed.
+        SetDecimalSeparator(',');
+        SetDecimalSeparator(refused);
+        EXPECT_EQ('.', DecimalSeparator());
+        EXPECT_TRUE(SameBits(kHalf, Convert("0.5").value));
+        EXPECT_FALSE(Convert("0,5").accepted);
+    }
+}
+
 }  // namespace
 }  // namespace simps::test
